The reverb's comb and allpass delays are chosen mutually prime so that their echoes do not pile up, but the lengths it really runs with often are not. Room scaling, the extra sample on every comb and the right channel's spread introduce common factors: at room scale 1 all six left combs are even, and so are all three right allpasses. Within each channel, the delays should stay mutually prime at any positive room scale, as close above the scaled values as possible. Rendered music with reverb may change slightly, which is intended.

The comment above COMB_DELAYS promises comb and allpass delays that are mutually prime, and the constants themselves keep that promise. The buffers in reverbChannel do not use the constants directly, though. A comb gets `(d + spread) * s.roomScale`, truncated, plus one sample, and an allpass gets `d + spread`. Each of these steps can introduce common factors, and nothing checks the result afterwards.

The plainest case is the left channel at a roomScale of 1, where spread is 0. The present lines give comb lengths 1110, 1188, 1278, 1362, 1424 and 1494. All six are even, and five of them are multiples of 6. The first two therefore coincide every 219780 samples, whereas 1109 and 1187 would coincide only every 1316383 samples. This is exactly the piling up of echoes that the constants are meant to prevent, and the added sample alone causes it.

The right channel has the same weakness in its allpasses. RIGHT_SPREAD is 29, and adding it to the odd values 557, 443 and 347 gives 586, 472 and 376, which are all even. So even a caller who finds a good roomScale for the combs still gets related allpass delays on the right, because the allpasses are not scaled at all.

Dropping the extra sample is not enough. It repairs the left combs at scale 1, but the right combs then become 1138, 1216, 1306, 1390, 1452 and 1522, which are all even again. A different RIGHT_SPREAD would only move the problem to other scales, since roomScale is a free double. The lengths have to be settled after scaling and spread are applied, so I want a step that looks at the wanted length and at the lengths already in use in that channel.

That step is coprimeLength: starting at the wanted length, it goes upwards until std::gcd with every used length is 1. I prefer this to rounding up to the next prime, because mutual primality is the property that matters and it usually needs a smaller move. For instance, 1391 is 13 times 107, yet it is a perfectly good neighbour for the other right combs. std::gcd needs `<numeric>`, which is C++17. The file already uses std::clamp from the same standard, so this asks nothing new of the build.

With the new lines, the left channel at scale 1 runs with precisely 1109, 1187, 1277, 1361, 1423 and 1493, and its allpasses stay at 557, 443 and 347. The right combs become 1138, 1217, 1307, 1391, 1453 and 1523. The right allpasses become 587, 473 and 379. The last one starts at 376 and passes over 377, because 377 shares the factor 13 with 1391, and over 378, because it is even like 1138. This shows why combs and allpasses of a channel should share one list of used lengths rather than being checked separately.

A scale of 0.5 shows the effect of truncation. The present left combs are 555, 594, 639, 681, 712 and 747, and all but 712 are divisible by 3. The new ones are 554, 593, 639, 683, 713 and 749, which have no common factors among them. No comb moves more than 3 samples from its truncated value, so the size of the room stays practically the same.

The extra sample also had a second job, which was to prevent an empty buffer when roomScale is very small. That guarantee has to survive, so coprimeLength starts at 1 at the lowest. A length of 1 shares no factor with anything, so a roomScale of 0 still gives one-sample combs, as it does now. Otherwise the search always ends, because a prime above every used length qualifies at the latest. At very small scales the moves are relatively larger: at 0.01 the last left comb goes from a truncated 14 up to 23. I accept that, since the present lines produce pairs of identical combs there, which is worse.

The organ music calls loopReverb with ROOM and the spy music calls it with SPRING, so both will probably render slightly differently. The signature and the settings keep their meaning, and roomScale now multiplies the comb delays without an additional sample. The comment in loopReverb says that the right delays are RIGHT_SPREAD samples longer. This is already inexact for scaled combs and would now be inexact for the allpasses too, so it has to say that the spread is applied before scaling and the search.

A test can pin this down through loopReverb with an impulse in a long, otherwise silent send. With damping and feedback at 0, each comb produces a single echo per impulse, so at scale 1 the first output on the left should arrive 1109 samples after the impulse, not 1110. On the right it should arrive after 1138 samples, not 1139. A second case with a roomScale of 0 should simply finish with finite samples and an output as long as the send.

@@ -1,9 +1,10 @@
 // Sound building blocks of the generator: noise, loop-wrapped mixing, filters, reverb, levels.
-// Depends on: synth.h, <cmath>.
+// Depends on: synth.h, <cmath>, <numeric>.
 #include "tools/assetgen/sounds/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // ---- Constants ----------------------------------------------------------------------
 
@@ -12,6 +13,8 @@
 
 // Room reverb: comb and allpass delays in samples (mutually prime so their echoes do
 // not pile up), the right channel's extra delay for width, and the allpass feedback.
+// Room scale and extra delay would bring common factors back in, so the lengths really
+// used are settled per channel by coprimeLength.
 constexpr int COMB_DELAYS[] = {1109, 1187, 1277, 1361, 1423, 1493};
 constexpr int ALLPASS_DELAYS[] = {557, 443, 347};
 constexpr int RIGHT_SPREAD = 29;
@@ -36,6 +39,17 @@
 double onePoleCoefficient(double cutoffHz)
 {
     return 1.0 - std::exp(-TWO_PI * cutoffHz / SOUND_RATE);
+}
+
+// Smallest length from wanted upwards, and at least 1, that shares no factor with any length in
+// used. For example, 1216 next to a used 1138 gives 1217, because 1216 and 1138 are both even. The
+// search always ends: a prime above all used lengths qualifies at the latest.
+int64_t coprimeLength(int64_t wanted, const std::vector<int64_t>& used)
+{
+    int64_t length = std::max<int64_t>(wanted, 1);
+    auto sharesFactor = [&length](int64_t other) { return std::gcd(length, other) > 1; };
+    while (std::any_of(used.begin(), used.end(), sharesFactor)) ++length;
+    return length;
 }
 
 // Ring buffer whose single position is both read and write point, so the delay equals the buffer
@@ -46,23 +60,30 @@
     double filterState = 0.0;
 };
 
+// Silent delay line of the wanted length, or slightly longer where that is needed to stay mutually
+// prime with the lines made before it. Its length is added to used.
+DelayLine makeDelayLine(int64_t wanted, std::vector<int64_t>& used)
+{
+    const int64_t length = coprimeLength(wanted, used);
+    used.push_back(length);
+    DelayLine line;
+    // Never empty, so stepping the position modulo the buffer size cannot divide by zero.
+    line.buffer.assign(static_cast<size_t>(length), 0.0);
+    return line;
+}
+
 // One channel of the reverb, run over the loop REVERB_PASSES times.
 Track reverbChannel(const Track& send, const ReverbSettings& s, int spread)
 {
+    // Combs and allpasses share one list, so no two delays of the channel have a common factor.
+    std::vector<int64_t> used;
     std::vector<DelayLine> combs;
-    for (int d : COMB_DELAYS) {
-        DelayLine line;
-        // The comb length is scaled by roomScale and then truncated. The +1 keeps a buffer of at
-        // least one sample, so the modulo below never divides by zero.
-        line.buffer.assign(static_cast<size_t>((d + spread) * s.roomScale) + 1, 0.0);
-        combs.push_back(line);
-    }
+    // The comb length is scaled by roomScale and then truncated. The allpasses are not scaled.
+    for (int d : COMB_DELAYS)
+        combs.push_back(makeDelayLine(static_cast<int64_t>((d + spread) * s.roomScale), used));
     std::vector<DelayLine> allpasses;
-    for (int d : ALLPASS_DELAYS) {
-        DelayLine line;
-        line.buffer.assign(static_cast<size_t>(d + spread), 0.0);
-        allpasses.push_back(line);
-    }
+    for (int d : ALLPASS_DELAYS)
+        allpasses.push_back(makeDelayLine(d + spread, used));
     Track out(send.size(), 0.0f);
     // Buffers and positions carry over between passes, and out is overwritten on every pass. The
     // final pass therefore starts with the tail left from the end of the one before.
@@ -169,8 +190,8 @@
 {
     StereoTrack wet;
     wet.left = reverbChannel(send.left, settings, 0);
-    // The right channel's delays are RIGHT_SPREAD samples longer, so its echoes differ from the
-    // left's.
+    // The right channel's delays start out RIGHT_SPREAD samples longer, before the room scale and
+    // the search for mutually prime lengths, so its echoes differ from the left's.
     wet.right = reverbChannel(send.right, settings, RIGHT_SPREAD);
     return wet;
 }
